Opening a ConnectX Ethernet port is one long function that starts the adapter, creates the queues, programs the port and unwinds through three goto labels. The two SET_PORT mailboxes are written out separately, each with its own 1024-byte stack buffer. The teardown of the queue pair and completion queue appears once in the failure path and again in close. Restructure this so that each stage cleans up after itself, queue teardown has a single definition, and mailbox sending is shared. The commands, their contents, their order and the returned error codes must stay as they are.

mt25408_eth_open does four jobs in one body. It takes a reference on the shared adapter with mt25408_open, creates a completion queue and a queue pair, programs the port with two SET_PORT commands, and finishes with INIT_PORT. Failures leave through err_port, err_qp or err_cq, and the reader has to match each goto with the resources that exist at that point. The sequence looks correct to me, so this is a restructuring and not a bug fix.

The first cost is duplicated teardown. The err_port and err_qp labels destroy the pair, clear eth_qp, destroy the completion queue and clear eth_cq. mt25408_eth_close makes the same two destroy calls and clears the same two pointers in a slightly different order. The rule that the pair goes before the completion queue it refers to is explained only in the failure path. Anyone who adds another queue has to find both copies.

The second cost is the mailbox code. Both SET_PORT blocks declare a zeroed uint8_t set[1024], fill in a few big-endian words by offset, and issue the same command with the same op_mod. They differ only in the words and in whether MT25408_SET_PORT_RQP is ORed into the port number. The blocks have their own braces partly because a goto may not jump over an initialised variable in the same scope, so the control flow is shaping the data code as well.

I want the open path to read as three stages: start the adapter, create the queues, start the port. Each stage should either succeed or leave behind nothing that it made itself. The caller then only undoes the stages that had already completed. That is the same unwinding as today, but each piece of it sits beside the code that creates the resource.

The queue stage becomes mt25408_eth_create_queues. It takes the net_device because it needs both netdev->name and the pointer stored in owner_priv. If ib_create_cq fails, it simply returns the error. If ib_create_qp fails, only the completion queue exists, so it destroys that and clears eth_cq. If ib_modify_qp fails, both queues exist and it calls the shared teardown. The middle case keeps its own two lines, because the shared teardown would pass eth_qp to ib_destroy_qp when no pair had been made.

Two orderings inside that stage must not move. owner_priv is set before ib_refill_recv, because the completion handlers follow it even for flushed buffers. The refill happens before INIT_PORT, so that the first frames have buffers waiting. Both hold in the new arrangement: the refill is the last step of creating the queues, and INIT_PORT is the last step of starting the port. The comment in the receive handler says that mt25408_eth_open sets the pointer, so it has to name the new function instead.

The teardown becomes mt25408_eth_destroy_queues, used by the ib_modify_qp failure, by a failure while starting the port, and by close. I take the failure path's order: destroy the pair, clear eth_qp, destroy the completion queue, clear eth_cq. For close this means that eth_qp becomes null before ib_destroy_cq runs rather than after it. The failure path already calls ib_destroy_cq in exactly that state, and the argument passed is eth_cq, so I expect no visible difference. The destroy calls themselves keep their order in close.

For the mailboxes I considered a packed struct for each layout, with named fields. That would mean choosing names for values such as 0x007e007f and 0x00080000, and this code does not say what they mean. A wrong name is worse than a plain number. Both layouts are short runs of 32-bit words starting at offset zero, so an array of words describes them completely, with zeros in the gaps. A template on the array length lets the helper take the arrays without a separate count, and a static_assert keeps the words inside the mailbox.

The helper, mt25408_eth_set_port, sizes its buffer from MT25408_SET_PORT.in_len instead of repeating 1024. The command table gives that command an input length of 1024, so the size is unchanged and now follows the table. Because the buffer lives in the helper, no mailbox storage belongs to the open function's own scope any longer, and only one mailbox is filled per call.

The general mailbox shows that the conversion is exact. Today the words 0x00000007, MT25408_ETH_MTU, 0x00080000 and 0x00080000 go to offsets 0x00, 0x04, 0x08 and 0x0c. The array holds those four values in that order, and the helper writes entry i at 4 * i, which gives the same offsets. The selector is 0, so in_mod is still just the port number, for example 1 for port 1.

The second mailbox has gaps and needs more care. Take a pair whose qpn is 0x41 on port 1. Today offset 0x00 holds 0x00000041, 0x08 holds 0x00000080, 0x0c holds 0x007e007f, and 0x14 and 0x18 both hold 0x80000041, while 0x04 and 0x10 stay zero from the initialiser. The new array has seven entries, with explicit zeros at indexes 1 and 4. Those land at 0x04 and 0x10, so the bytes are identical, and in_mod is still 0x101.

Failure in the port stage also unwinds as before. Suppose the second SET_PORT returns EBUSY_MT25408. Today INIT_PORT is skipped, the code jumps to err_port, destroys the pair and then the completion queue, calls mt25408_close and returns that code. In the new arrangement mt25408_eth_start_port returns the error without issuing INIT_PORT, and open destroys the queues in the same order, closes the adapter and returns the same code. An INIT_PORT failure takes the same route, since its result is returned directly.

The adapter reference stays with the open function alone. If mt25408_open itself fails, open returns at once and must not call mt25408_close, just as now. If either later stage fails, there is exactly one mt25408_close call. Putting that call inside a stage would blur ownership, because neither stage takes the reference. Close likewise still shuts the port before the queues go and releases the adapter last.

Tests should pin the command sequence and not the function boundaries. A successful open should show two SET_PORT commands with the mailbox words above, in_mod 1 and then 0x101 for port 1, followed by INIT_PORT. Forcing an error from each step in turn, namely ib_create_cq, ib_create_qp, ib_modify_qp, either SET_PORT and INIT_PORT, should return that error, leave eth_qp and eth_cq null on a port that started with both null, and balance mt25408_open with one mt25408_close. For the ib_create_qp case I still have to check that the InfiniBand core leaves the output pointer null, since neither arrangement clears eth_qp there. Opening again after each failure should then succeed.

@@ -75,7 +75,7 @@
 
 static void mt25408_eth_complete_recv(ib_device*, ib_queue_pair* qp, ib_address_vector*, ib_address_vector* source,
 				      io_buffer* iobuf, int rc) {
-	// Set by mt25408_eth_open right after the pair is created, before a buffer is posted.
+	// Set by mt25408_eth_create_queues right after the pair is created, before a buffer is posted.
 	auto* netdev = static_cast<net_device*>(qp->owner_priv);
 	// Flushed buffers come without a source.
 	unsigned tag = source && source->vlan_present ? source->vlan : 0;
@@ -94,67 +94,86 @@
 
 static mt25408* hca_of(mt25408_port* port) { return ib_get_drvdata<mt25408>(port->ibdev); }
 
-static int mt25408_eth_open(net_device* netdev) {
-	mt25408_port* port = port_of(netdev);
-	mt25408* hca = hca_of(port);
+// The pair refers to the completion queue and so is destroyed before it. The pointers are cleared
+// so that none is left to a destroyed queue.
+static void mt25408_eth_destroy_queues(mt25408_port* port) {
+	ib_destroy_qp(port->ibdev, port->eth_qp);
+	port->eth_qp = nullptr;
+	ib_destroy_cq(port->ibdev, port->eth_cq);
+	port->eth_cq = nullptr;
+}
+
+// Builds the completion queue and the pair and posts the receive buffers. After an error neither
+// queue is left.
+static int mt25408_eth_create_queues(net_device* netdev) {
+	mt25408_port* port = port_of(netdev);
 	ib_device* ibdev = port->ibdev;
-	int rc = mt25408_open(hca);
-	if (rc != 0)
-		return rc;
-	rc = ib_create_cq(ibdev, MT25408_ETH_CQES, &mt25408_eth_cq_op, &port->eth_cq);
-	if (rc != 0)
-		goto err_cq;
+	int rc = ib_create_cq(ibdev, MT25408_ETH_CQES, &mt25408_eth_cq_op, &port->eth_cq);
+	if (rc != 0)
+		return rc;
 	rc = ib_create_qp(ibdev, IB_QPT_ETH, MT25408_ETH_SEND_WQES, port->eth_cq, MT25408_ETH_RECV_WQES, port->eth_cq,
 			  &mt25408_eth_qp_op, netdev->name, &port->eth_qp);
-	if (rc != 0)
-		goto err_qp;
+	if (rc != 0) {
+		// There is no pair yet, only the completion queue.
+		ib_destroy_cq(ibdev, port->eth_cq);
+		port->eth_cq = nullptr;
+		return rc;
+	}
 	// Must come before the refill below, because the completion handlers follow this pointer even
 	// for flushed buffers.
 	port->eth_qp->owner_priv = netdev;
 	rc = ib_modify_qp(ibdev, port->eth_qp);
-	if (rc != 0)
-		goto err_port;
+	if (rc != 0) {
+		mt25408_eth_destroy_queues(port);
+		return rc;
+	}
 	// Buffers are posted before INIT_PORT, so the first frames to arrive have somewhere to go.
 	ib_refill_recv(ibdev, port->eth_qp);
-	{
-		uint8_t set[1024] = {};
-		put_be32(set + 0x00, 0x00000007);
-		put_be32(set + 0x04, MT25408_ETH_MTU);
-		put_be32(set + 0x08, 0x00080000);
-		put_be32(set + 0x0c, 0x00080000);
-		rc = mt25408_cmd(hca, &MT25408_SET_PORT, MT25408_SET_PORT_GENERAL, set, ibdev->port, nullptr);
-	}
-	if (rc != 0)
-		goto err_port;
-	{
-		// Gives the port the number of the pair just made. The selector is ORed into the port
-		// number, so port 1 is sent as 0x101.
-		uint32_t qpn = static_cast<uint32_t>(port->eth_qp->qpn);
-		uint8_t set[1024] = {};
-		put_be32(set + 0x00, qpn);
-		put_be32(set + 0x08, 0x00000080);
-		put_be32(set + 0x0c, 0x007e007f);
-		put_be32(set + 0x14, qpn | MT25408_QPN_VALID);
-		put_be32(set + 0x18, qpn | MT25408_QPN_VALID);
-		rc = mt25408_cmd(hca, &MT25408_SET_PORT, MT25408_SET_PORT_GENERAL, set,
-				 ibdev->port | MT25408_SET_PORT_RQP, nullptr);
-	}
-	if (rc == 0)
-		rc = mt25408_cmd(hca, &MT25408_INIT_PORT, 0, nullptr, ibdev->port, nullptr);
-	if (rc != 0)
-		goto err_port;
 	return 0;
-
-// The pair refers to the completion queue and so is destroyed before it. The pointers are cleared
-// so that none is left to a destroyed queue.
-err_port:
-	ib_destroy_qp(ibdev, port->eth_qp);
-	port->eth_qp = nullptr;
-err_qp:
-	ib_destroy_cq(ibdev, port->eth_cq);
-	port->eth_cq = nullptr;
-err_cq:
-	mt25408_close(hca);
+}
+
+// Sends a SET_PORT mailbox that begins with the given words and is zero after them. The selector is
+// ORed into the port number, so port 1 with MT25408_SET_PORT_RQP is sent as 0x101.
+template <size_t N>
+static int mt25408_eth_set_port(mt25408_port* port, uint32_t selector, const uint32_t (&words)[N]) {
+	uint8_t set[MT25408_SET_PORT.in_len] = {};
+	static_assert(4 * N <= sizeof(set));
+	for (size_t i = 0; i < N; i++)
+		put_be32(set + 4 * i, words[i]);
+	return mt25408_cmd(hca_of(port), &MT25408_SET_PORT, MT25408_SET_PORT_GENERAL, set,
+			   port->ibdev->port | selector, nullptr);
+}
+
+// Points the port at its queue pair and brings it up. The queues must exist already.
+static int mt25408_eth_start_port(mt25408_port* port) {
+	const uint32_t general[] = {0x00000007, MT25408_ETH_MTU, 0x00080000, 0x00080000};
+	int rc = mt25408_eth_set_port(port, 0, general);
+	if (rc != 0)
+		return rc;
+	uint32_t qpn = static_cast<uint32_t>(port->eth_qp->qpn);
+	const uint32_t receive[] = {
+		qpn, 0, 0x00000080, 0x007e007f, 0, qpn | MT25408_QPN_VALID, qpn | MT25408_QPN_VALID,
+	};
+	rc = mt25408_eth_set_port(port, MT25408_SET_PORT_RQP, receive);
+	if (rc != 0)
+		return rc;
+	return mt25408_cmd(hca_of(port), &MT25408_INIT_PORT, 0, nullptr, port->ibdev->port, nullptr);
+}
+
+static int mt25408_eth_open(net_device* netdev) {
+	mt25408_port* port = port_of(netdev);
+	mt25408* hca = hca_of(port);
+	int rc = mt25408_open(hca);
+	if (rc != 0)
+		return rc;
+	rc = mt25408_eth_create_queues(netdev);
+	if (rc == 0) {
+		rc = mt25408_eth_start_port(port);
+		if (rc != 0)
+			mt25408_eth_destroy_queues(port);
+	}
+	if (rc != 0)
+		mt25408_close(hca);
 	return rc;
 }
 
@@ -165,10 +184,7 @@
 	// The port is closed first, so that traffic ends before its queues go. mt25408_close comes
 	// last because it may stop the whole adapter, while destroying queues still needs it running.
 	mt25408_cmd(hca, &MT25408_CLOSE_PORT, 0, nullptr, ibdev->port, nullptr);
-	ib_destroy_qp(ibdev, port->eth_qp);
-	ib_destroy_cq(ibdev, port->eth_cq);
-	port->eth_qp = nullptr;
-	port->eth_cq = nullptr;
+	mt25408_eth_destroy_queues(port);
 	mt25408_close(hca);
 }
 
